The reading tests check children only in samples. Most cases compare the count and a few names or texts through kind(), so an unread position could be wrong unnoticed. The range from kinder() is never held against mixed content, where elements stand beside text or CDATA.

Where these tests look at a small set of children, they should pin the full content in order: tag, element or not, and text. Reading by position in both directions, by name and through the range should have to agree. CDATA nodes and stepping iterators by hand need cases too. No existing check may get weaker.

The child checks in these tests are written one at a time. For "<r><a/>frei<b/></r>" the present lines assert a count of 3 and then look only at position 1, where they expect a non-element named "#text" with the text "frei". Positions 0 and 2 are never read in that test. If the layer returned the wrong node at position 2, the test would still pass.

The same pattern recurs elsewhere. The test on comments and processing instructions asserts a count of 2 and the name "b" at position 1, but says nothing about position 0. The root test only counts one child and never asks whether that child is the person element. Each check is correct, but together they leave gaps that depend on which position the author happened to pick.

The second gap is the range. Xml_knoten offers three ways to its children: kind() with a position, kind_finden() and kind_namens() with a tag, and kinder() for loops. According to the header, positional lookup keeps a remembered place in the handle, while the range follows one link per step. These are probably separate code paths, so a correct result from one says little about the other. In the tests with mixed content, only kind() and the lookup by name are used.

I therefore want one description of the expected children and one function that holds every way of reading against it. A small struct Kindbild carries the tag, whether the node is an element, and its text. The function kinder_pruefen takes a handle and a list of these. It checks the count, the first position past the end, all positions upwards and downwards, the range, and the lookup by name. A test then states its expectation once, as data.

The alternative is to write more single EXPECT_EQ lines into each test. That would need about three lines per child plus a loop for the range, repeated in every case, and the next author would sample again. A table of expected children is shorter and makes an omission visible, because the list has to match the count.

The text field needs some care. text() on an element raises Xml_fehler when the content is anything but a single text or nothing, so a child with nested elements cannot be described this way. All children in the cases I touch are empty or hold one text, so this restriction costs nothing here. The comment on the struct should say so, because someone who adds a nested case would otherwise be surprised by an exception.

The lookup by name needs an expected value too, and it can be derived from the same list. For each described child, the first entry that is an element and has the same tag is what kind_finden must return. If there is no such entry, the result must be empty. For "<p><Punkte>1</Punkte>text<punkte>2</punkte><punkte>3</punkte></p>" this means that "Punkte" gives "1", "punkte" gives "2" both times it is asked, and "#text" gives nothing. The explicit checks in that test stay, since they are easier to read than the derived ones and also cover "PUNKTE".

The handle has to be passed by reference. Xml_knoten keeps its remembered position and count in a mutable member, and the test about a change through another handle depends on reading through the same handle before and after the change. I also keep that test's single reads of kind(1) and kind(2) after the full comparison. They leave the handle on a late child just before the document changes, which is the situation in which a stale position would do harm. After text_setzen("ersetzt") the complete expectation is one non-element named "#text" with the text "ersetzt".

The failing text() cases gain the most. At present the loop over five elements checks only the message that "e" holds no single text node. For "<e>1<!-- c -->2</e>" it does not show why the call fails. With the children listed, the same input must give two text nodes, "1" and "2", so the comment disappears without joining its neighbours. For "<e>a<![CDATA[b]]></e>" the list is a "#text" node with "a" followed by a "#cdata-section" node with "b".

That name, "#cdata-section", is promised by the header, which also says that a text or CDATA node gives its own text. I want one case with CDATA between elements as well: "<r>vor<a/><![CDATA[<b/>]]><b>2</b>nach</r>". It has five children. The CDATA content looks like a tag, so the lookup for "b" must skip it and return the real element with the text "2". This input also starts and ends with text, so the range has to begin and end on nodes that are not elements.

Comments and processing instructions at the edges are a similar case. The present input has them only between a and b. Putting a comment in front of a and a processing instruction behind b keeps the old situation and adds the two edges, where the first and last child are determined. The expected children stay a and b. In the whitespace test, the element c holds one blank, so its text is empty and its own list of children is empty as well.

Positions outside the range deserve one more check. The test with two children already expects the message for position 2, and an exception for position 0 of the empty a. Reading the full list afterwards through the same handle shows that a failed lookup does not disturb later ones. The function also tries the first position past the end before it reads the valid ones, so each described element has its upper bound checked, including those without children.

A range-based for loop uses only part of the iterator. Post-increment, which has to return the old place, and comparison of two iterators on the same node deserve a direct test. With "<r><a/>frei<b>1</b></r>", the copy returned by the first post-increment must still equal begin() and name "a", while the advanced iterator gives "frei", then "b", and then equals end(). The check that a text node has an empty range stays, and the same node is then also compared with an empty list.

Failures must remain readable. Without help, gtest prints an unknown struct as raw bytes, so I give Kindbild a PrintTo that writes the tag and the text. Equality can be a defaulted operator, which needs C++20; the Iterator in the header defines only operator== and is meant for loops, so the program probably builds with that already. The new standard headers are algorithm for the search and ostream for the printing. In the loop over the five elements, a SCOPED_TRACE names the input, so a mismatch inside the shared function can be traced to its case.

@@ -1,7 +1,9 @@
 // Reading a side file: the root by name among the top-level nodes, children
-// by position and by name, element text, attributes.
+// by position, by name and as a range, element text, attributes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,52 @@
 
 using test::meldung_von;
 using test::Temp_ordner;
+
+// What a test expects of one child. `text` is the result of text(), so only children whose content
+// text() accepts can be described.
+struct Kindbild {
+  std::string name;
+  bool element;
+  std::string text;
+
+  bool operator==(const Kindbild&) const = default;
+};
+
+// Found by gtest, which would print the raw bytes otherwise.
+void PrintTo(const Kindbild& bild, std::ostream* aus) {
+  *aus << (bild.element ? "Element " : "Text ") << bild.name << " \"" << bild.text << "\"";
+}
+
+Kindbild bild_von(const Xml_knoten& knoten) {
+  return {std::string(knoten.name()), knoten.ist_element(), knoten.text()};
+}
+
+// Expects exactly the children `erwartet`, in this order, whichever way they are read. The handle
+// comes by reference so that the position it remembers is the caller's.
+void kinder_pruefen(const Xml_knoten& knoten, const std::vector<Kindbild>& erwartet) {
+  ASSERT_EQ(knoten.anzahl_kinder(), erwartet.size());
+  EXPECT_THROW(knoten.kind(erwartet.size()), Xml_fehler);
+  for (std::size_t i = 0; i < erwartet.size(); ++i) {
+    EXPECT_EQ(bild_von(knoten.kind(i)), erwartet[i]) << "aufwärts, Position " << i;
+  }
+  for (std::size_t i = erwartet.size(); i-- > 0;) {
+    EXPECT_EQ(bild_von(knoten.kind(i)), erwartet[i]) << "abwärts, Position " << i;
+  }
+  std::vector<Kindbild> bereich;
+  for (const auto kind : knoten.kinder()) bereich.push_back(bild_von(kind));
+  EXPECT_EQ(bereich, erwartet);
+  // By name only elements count, and the first of several wins.
+  for (const auto& bild : erwartet) {
+    const auto erster = std::find_if(
+        erwartet.begin(), erwartet.end(),
+        [&](const Kindbild& anderes) { return anderes.element && anderes.name == bild.name; });
+    const auto gefunden = knoten.kind_finden(bild.name);
+    ASSERT_EQ(gefunden.has_value(), erster != erwartet.end()) << bild.name;
+    if (gefunden) {
+      EXPECT_EQ(bild_von(*gefunden), *erster);
+    }
+  }
+}
 
 // Each test gets its own folder and document. laden overwrites d.xml and reloads it into the same
 // document, so loops reuse both.
@@ -31,7 +79,7 @@
   laden(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- von Hand -->\n<?person version=\"2\"?>\n"
       "<!DOCTYPE personendaten>\n<personendaten><person/></personendaten>\n<!-- danach -->\n");
-  EXPECT_EQ(dokument.wurzel("personendaten").anzahl_kinder(), 1u);
+  kinder_pruefen(dokument.wurzel("personendaten"), {{"person", true, ""}});
 }
 
 // The root lookup is case-sensitive: Personendaten does not match personendaten.
@@ -48,18 +96,13 @@
 TEST_F(XmlLesen, LeerraumZwischenElementenBildetKeinenKnoten) {
   laden("<r>\n  <a/>\r\n\t<b>x</b>   <c> </c>\n</r>");
   const auto r = dokument.wurzel("r");
-  ASSERT_EQ(r.anzahl_kinder(), 3u);
-  EXPECT_EQ(r.kind(0).name(), "a");
-  EXPECT_EQ(r.kind(1).name(), "b");
-  EXPECT_EQ(r.kind(2).name(), "c");
-  EXPECT_EQ(r.kind(2).anzahl_kinder(), 0u);
+  kinder_pruefen(r, {{"a", true, ""}, {"b", true, "x"}, {"c", true, ""}});
+  kinder_pruefen(r.kind(2), {});
 }
 
 TEST_F(XmlLesen, KommentareUndVerarbeitungsanweisungenZaehlenNicht) {
-  laden("<r><a/><!-- zwischen --><?pi x?><b/></r>");
-  const auto r = dokument.wurzel("r");
-  ASSERT_EQ(r.anzahl_kinder(), 2u);
-  EXPECT_EQ(r.kind(1).name(), "b");
+  laden("<r><!-- vorn --><a/><!-- zwischen --><?pi x?><b/><?pi y?></r>");
+  kinder_pruefen(dokument.wurzel("r"), {{"a", true, ""}, {"b", true, ""}});
 }
 
 // Text with content becomes a child named "#text". It is not an element and takes a position
@@ -67,10 +110,18 @@
 TEST_F(XmlLesen, TextMitInhaltZwischenElementenIstEinKnoten) {
   laden("<r><a/>frei<b/></r>");
   const auto r = dokument.wurzel("r");
-  ASSERT_EQ(r.anzahl_kinder(), 3u);
-  EXPECT_FALSE(r.kind(1).ist_element());
-  EXPECT_EQ(r.kind(1).name(), "#text");
-  EXPECT_EQ(r.kind(1).text(), "frei");
+  kinder_pruefen(r, {{"a", true, ""}, {"#text", false, "frei"}, {"b", true, ""}});
+}
+
+// A CDATA section is a node of its own beside plain text. Its content is never read as markup, so
+// the lookup of "b" passes over it to the real element.
+TEST_F(XmlLesen, CdataZwischenElementenIstEinEigenerKnoten) {
+  laden("<r>vor<a/><![CDATA[<b/>]]><b>2</b>nach</r>");
+  kinder_pruefen(dokument.wurzel("r"), {{"#text", false, "vor"},
+                                        {"a", true, ""},
+                                        {"#cdata-section", false, "<b/>"},
+                                        {"b", true, "2"},
+                                        {"#text", false, "nach"}});
 }
 
 // Returns the first element child whose name matches exactly, case included. Text nodes never
@@ -78,6 +129,10 @@
 TEST_F(XmlLesen, KindNachNamenErsterTrefferGrossKleinschreibungZaehlt) {
   laden("<p><Punkte>1</Punkte>text<punkte>2</punkte><punkte>3</punkte></p>");
   const auto p = dokument.wurzel("p");
+  kinder_pruefen(p, {{"Punkte", true, "1"},
+                     {"#text", false, "text"},
+                     {"punkte", true, "2"},
+                     {"punkte", true, "3"}});
   EXPECT_EQ(p.kind_namens("punkte").text(), "2");
   EXPECT_EQ(p.kind_namens("Punkte").text(), "1");
   EXPECT_FALSE(p.kind_finden("PUNKTE"));
@@ -94,6 +149,8 @@
   EXPECT_EQ(meldung_von<Xml_fehler>([&] { r.kind(2); }),
             "Element \"r\" hat keinen Kindknoten an Position 2 (es hat 2)");
   EXPECT_THROW(r.kind(0).kind(0), Xml_fehler);
+  // The failed lookup leaves the handle usable.
+  kinder_pruefen(r, {{"a", true, ""}, {"b", true, ""}});
 }
 
 struct Textfall {
@@ -121,15 +178,28 @@
   }
 }
 
+struct Kinderfall {
+  const char* element;
+  std::vector<Kindbild> kinder;
+};
+
 TEST_F(XmlLesen, TextAusMehrAlsEinemTextknotenScheitert) {
-  // text() needs exactly one text node. "<e><x/></e>" has none, and text next to an element, text
-  // next to CDATA, or text split by a comment count as more than one.
-  for (const char* element : {"<e>a<x/></e>", "<e><x/></e>", "<e><x>1</x></e>",
-                              "<e>a<![CDATA[b]]></e>", "<e>1<!-- c -->2</e>"}) {
-    laden(element);
-    EXPECT_EQ(meldung_von<Xml_fehler>([&] { dokument.wurzel("e").text(); }),
-              "Element \"e\" enthält keinen einzelnen Textknoten")
-        << element;
+  // text() refuses any content but a single text node. The children show why each case fails: an
+  // element among them, text next to CDATA, or text split in two by a comment.
+  const std::vector<Kinderfall> faelle = {
+      {"<e>a<x/></e>", {{"#text", false, "a"}, {"x", true, ""}}},
+      {"<e><x/></e>", {{"x", true, ""}}},
+      {"<e><x>1</x></e>", {{"x", true, "1"}}},
+      {"<e>a<![CDATA[b]]></e>", {{"#text", false, "a"}, {"#cdata-section", false, "b"}}},
+      {"<e>1<!-- c -->2</e>", {{"#text", false, "1"}, {"#text", false, "2"}}},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.element);
+    laden(fall.element);
+    const auto e = dokument.wurzel("e");
+    EXPECT_EQ(meldung_von<Xml_fehler>([&] { e.text(); }),
+              "Element \"e\" enthält keinen einzelnen Textknoten");
+    kinder_pruefen(e, fall.kinder);
   }
 }
 
@@ -173,6 +243,21 @@
   // Child 0 of the first <z> is its text node, whose child range is empty.
   const auto text_knoten = r.kind(0).kind(0);
   EXPECT_EQ(text_knoten.kinder().begin(), text_knoten.kinder().end());
+  kinder_pruefen(text_knoten, {});
+}
+
+// Iterators stepped by hand: the copy from the post-increment stays where it was while the other
+// one moves on to the end.
+TEST_F(XmlLesen, IteratorenDerKinderLaufenUnabhaengig) {
+  laden("<r><a/>frei<b>1</b></r>");
+  const auto kinder = dokument.wurzel("r").kinder();
+  auto laufend = kinder.begin();
+  const auto vorher = laufend++;
+  EXPECT_EQ((*laufend).text(), "frei");
+  EXPECT_EQ((*++laufend).name(), "b");
+  EXPECT_EQ(++laufend, kinder.end());
+  EXPECT_EQ(vorher, kinder.begin());
+  EXPECT_EQ((*vorher).name(), "a");
 }
 
 // Handles remember where they walked; a change through another handle
@@ -180,18 +265,18 @@
 TEST_F(XmlLesen, AenderungUeberAnderenGriffWirdGesehen) {
   laden("<r><a/><b/></r>");
   const auto lesend = dokument.wurzel("r");
-  ASSERT_EQ(lesend.anzahl_kinder(), 2u);
+  kinder_pruefen(lesend, {{"a", true, ""}, {"b", true, ""}});
+  // The single reads after each full check leave the handle on a late child before the change.
   ASSERT_EQ(lesend.kind(1).name(), "b");
   auto schreibend = dokument.wurzel("r");
   schreibend.kind_anhaengen("c");
-  // The reading handle sees the child appended through the other handle in both its count and its
-  // positions.
-  EXPECT_EQ(lesend.anzahl_kinder(), 3u);
+  // The reading handle sees the child appended through the other handle whichever way it reads.
+  kinder_pruefen(lesend, {{"a", true, ""}, {"b", true, ""}, {"c", true, ""}});
   EXPECT_EQ(lesend.kind(2).name(), "c");
   // Setting the text replaces every child of r with one text node, so the count drops to 1 and
   // position 2 no longer exists.
   schreibend.text_setzen("ersetzt");
-  ASSERT_EQ(lesend.anzahl_kinder(), 1u);
+  kinder_pruefen(lesend, {{"#text", false, "ersetzt"}});
   EXPECT_EQ(lesend.kind(0).text(), "ersetzt");
   EXPECT_THROW(lesend.kind(2), Xml_fehler);
 }
